The CodePage tests leave documented behaviour unpinned where callers supply the storage or work one code point at a time. Please add coverage for decoding into a caller's UTF-16 buffer, for decoding and appending single code points at the UTF-8 length boundaries (including overlong, cut and too-large sequences), and for WideCharToMultiByte when it is asked for a size, given too small a target, or given an explicit source length. A mistake there could overrun a buffer or corrupt text while the current tests still pass.

The loop over `rows` compares `r.text` with the result of `Utf8ToUtf16(r.bytes)`, which is the form that returns a string. `CodePage.h` also declares an overload that writes into a `char16_t*` and returns the number of units. Its contract is that the target holds at least `text.size()` units, because UTF-16 never needs more units than UTF-8 has bytes. A wrong count or a write past that size would not show in the string comparison if the two forms do not share their code. Whether they share it still has to be checked, and the test should not depend on the answer.

The rows already carry the expected text, so the same loop is the right place for this overload. I allocate one unit more than `r.bytes.size()` and fill the string with `#`. The first `units` units must equal `r.text`, and the extra unit must still be `#`. I deliberately do not check the units between the returned count and `r.bytes.size()`, because the contract lets the function use that space.

`DecodeUtf8Sequence` and `AppendUtf8` are public too, and they deserve a table of their own, because a conversion of whole text does not show the sequence length that the decoder returns. The useful inputs are the points where the length changes. For example, `"\xdf\xbf"` must return 2 with U+07FF, and `"\xe0\xa0\x80"` must return 3 with U+0800. Just below the latter, `"\xe0\x9f\xbf"` spells U+07FF in three bytes, so it is overlong and must return 0. The same reasoning gives the four-byte overlong row, and `"\xf4\x90\x80\x80"` is the first form above U+10FFFF.

I pass 4 as `left` for each row of the new table, even when the string is shorter. The header allows this for NUL-terminated text, because the decoder stops at the first byte that does not belong to the sequence. The row `"\xe2\x82"` therefore pins that the terminator ends a cut sequence. When the expected length is 0, I skip the code point, since the header promises no value for it. For valid rows I append the code point to a string that already holds `x`, so the check catches an `AppendUtf8` that overwrites instead of appending as well as one that encodes wrongly.

In the Win32 part, the present lines convert `u"\u00e9"` with a source length of -1 into an 8-byte target and expect 3, that is, two bytes and the terminator. The next check passes a null source. Neither covers a target that is absent or too small. With the new checks, the same text with a target size of 0 must also give 3. With a 2-byte target it must give 0 and `ERROR_INSUFFICIENT_BUFFER`, and the target must still hold `"\xc3\xa9"`, because the contract says that it is filled first. With a source length of 1, the same 2-byte target is exactly large enough and the result is 2, since no terminator is converted.

I call `SetLastError(0)` before the short-target call so that an earlier error code cannot satisfy the check. The null-source check that follows expects `ERROR_INVALID_PARAMETER`, which differs from the code left by the short target, so it keeps its meaning. I choose `u"\u00e9"` rather than a longer text because its two bytes fill the target exactly. The expected contents then do not depend on how a character that fits only in part would be handled, which the header does not spell out.

@@ -24,6 +24,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.bytes);
     EXPECT_EQ(r.text, Utf8ToUtf16(r.bytes));
+    std::u16string out(r.bytes.size() + 1, u'#');
+    const size_t units = Utf8ToUtf16(r.bytes, out.data());
+    EXPECT_EQ(r.text, out.substr(0, units));
+    EXPECT_EQ(u"#", out.substr(r.bytes.size())) << "more units than bytes";
     EXPECT_EQ(r.bytes, Utf16ToUtf8(Utf8ToUtf16(r.bytes)));
     EXPECT_EQ(r.valid, IsValidUtf8(r.bytes));
   }
@@ -32,6 +36,39 @@
 TEST(CodePage, TextForPeopleReadsOtherBytesAsLatin1) {
   EXPECT_EQ(u"caf\u00e9 \u00e9", Latin1FallbackToUtf16("caf\xe9 \xc3\xa9"));
   EXPECT_EQ(u"\u00ed\u00a0\u0080", Latin1FallbackToUtf16("\xed\xa0\x80")) << "an encoded surrogate";
+}
+
+TEST(CodePage, SingleSequencesAtTheLengthBoundaries) {
+  // Both sides of each change of length, the last code point, and the
+  // nearest sequences that are not valid (length 0).
+  struct Row {
+    std::string bytes;
+    size_t length;
+    uint32_t cp;
+  } rows[] = {
+      {"\x7f", 1, 0x7f},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7ff},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xef\xbf\xbf", 3, 0xffff},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+      {"\xe0\x9f\xbf", 0, 0},      // overlong form of U+07FF
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong form of U+FFFF
+      {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
+      {"\xe2\x82", 0, 0},          // cut sequence, ended by the terminator
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    char32_t cp = 0;
+    // `left` may be larger than what a NUL-terminated text holds.
+    EXPECT_EQ(r.length, DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>(r.bytes.c_str()), 4, cp));
+    if (r.length == 0) continue;
+    EXPECT_EQ(r.cp, static_cast<uint32_t>(cp));
+    std::string encoded = "x";
+    AppendUtf8(encoded, cp);
+    EXPECT_EQ("x" + r.bytes, encoded);
+  }
 }
 
 TEST(CodePage, EncodingKeepsUnpairedSurrogates) {
@@ -53,6 +90,13 @@
   char bytes[8];
   EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, bytes, 8, nullptr, nullptr));
   EXPECT_STREQ("\xc3\xa9", bytes);
+  EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, nullptr, 0, nullptr, nullptr)) << "the size needed";
+  char tight[2];
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, tight, 2, nullptr, nullptr));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ("\xc3\xa9", std::string(tight, 2)) << "filled before it fails";
+  EXPECT_EQ(2, WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", 1, tight, 2, nullptr, nullptr)) << "no terminator";
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, bytes, 8, nullptr, nullptr));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
